`flattenedMembership` misreads LDIF text that the format allows. A long value folded onto a second line, a comment with no colon, CRLF line ends and an attribute with an empty value can each end in `std::out_of_range`. A value written directly after the colon loses its first character. Please make the function accept these forms, and ignore any number of spaces between the separator and the value, not just one. Tests compare the export's membership against this result, so it should not depend on how the LDIF happens to be laid out.

The parsing loop takes each physical line from `std::getline` as one complete attribute. It finds the first colon, checks for `::` with `line.compare(colon, 2, "::")`, and takes the value with `substr` at a fixed distance of two or three characters. That works for `name: value` and `name:: base64` on a single line. LDIF is looser than that: a line starting with a space continues the previous one, `#` starts a comment, lines may end in CRLF, and the spaces after the separator are optional.

Folding matters most, because distinguished names get long and writers commonly wrap them. Take `member: CN=Reader,OU=Sta` followed by ` ff,DC=example`. Today the first line pushes `CN=Reader,OU=Sta` as a member. The second has no colon, so `colon` is `npos` and `compare` throws `std::out_of_range`. If the continuation does contain a colon, the outcome is worse: its text up to that colon becomes an unknown attribute name, the line is ignored, and the member stays truncated without any error. With the lines joined first, the value is `CN=Reader,OU=Staff,DC=example`.

The other failures come from the same assumptions. For `description:` the string ends right after the colon, so `substr(colon + 2)` starts beyond its end and throws, although nothing here even uses that attribute. `member:CN=Reader` gives `N=Reader`, because the code skips a space that is not there. In CRLF text a blank line arrives as a lone carriage return, so `line.empty()` is false and the missing colon throws again. A comment without a colon throws in the same way.

I will put the joining in a helper, `logicalLines`, which returns the whole text as a vector of unfolded lines. The alternative is to hold back the current line inside the loop until the next one shows whether it continues. That would need the attribute handling to run once more after the loop for the last line, on top of the existing final `finish()`. Deleting every newline followed by a space from the raw text is shorter, but it ignores CRLF and would also glue a stray indented line onto the blank line before it. Holding all the lines in memory is acceptable for a helper that serves tests.

The order of the steps matters. The carriage return has to go before the join, or it would end up in the middle of a folded value. Comments have to be dropped after the join, because a comment can be folded too, and its second half would otherwise attach to the attribute before it. Only the one leading space is removed from a continuation, so a further space there remains part of the value. A line that follows a blank line is never treated as a continuation, since the blank line has already ended the entry.

For the value I will search with `find_first_not_of` for the first character after the separator that is not a space, and treat `npos` as an empty value. This covers the missing space and the empty value together. It does change one result: `member:  CN=Reader` with two spaces currently keeps one of them in the value, and will now give `CN=Reader`. That is right for LDIF, where a value that really begins with a space has to be base64 encoded. Ordinary `name: value` lines give the same value as before.

I am leaving genuinely malformed input alone. A line without a colon that is neither a comment nor a continuation still throws from `compare`, which is useful in a checking tool because skipping it would hide a broken export. The function's signature stays as it is, so the tests that pass it an LDIF string need no change.

A test should give one small directory in plain layout and again with a folded `member`, a folded `objectGUID::`, a folded comment, an empty `description:` and CRLF line ends, and expect equal maps. A separate case should cover `member:CN=Reader` and the two-space form. I would also pin down that a colonless line directly after a blank line still throws.

@@ -1,8 +1,8 @@
 /*
- * Works out group membership from LDIF text in two passes. The first collects the entries by
- * lower-cased DN, decoding base64 values on the way; the second walks down from each group through
- * those entries. The walk has to wait for the whole text, since a group may name members that
- * appear after it.
+ * Works out group membership from LDIF text in two passes. The first joins folded lines and
+ * collects the entries by lower-cased DN, decoding base64 values on the way; the second walks down
+ * from each group through those entries. The walk has to wait for the whole text, since a group may
+ * name members that appear after it.
  */
 #include "demo/testing/LdifMembership.h"
 
@@ -55,6 +55,26 @@
     return s;
 }
 
+// Splits LDIF text into its logical lines. A line that begins with a space continues the one before
+// it, and that space is not part of the value: "member: CN=A" and " bc" give "member: CN=Abc".
+// Lines may end in LF or CRLF.
+std::vector<std::string> logicalLines(const std::string& ldif)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(ldif);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A blank line ends an entry, so a line after it cannot continue anything.
+        if (!line.empty() && line[0] == ' ' && !lines.empty() && !lines.back().empty())
+            lines.back().append(line, 1, std::string::npos);
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 struct LdifEntry
 {
     std::string objectClass; // the last objectClass
@@ -68,8 +88,7 @@
 {
     // Entries by lower-cased DN.
     std::map<std::string, LdifEntry> entries;
-    std::istringstream in(ldif);
-    std::string line, dn;
+    std::string dn;
     LdifEntry entry;
     const auto finish = [&] {
         // An empty dn means that no entry was begun, as after repeated blank lines.
@@ -78,17 +97,21 @@
         dn.clear();
         entry = LdifEntry{};
     };
-    while (std::getline(in, line)) {
+    for (const std::string& line : logicalLines(ldif)) {
         if (line.empty()) {
             finish();
             continue;
         }
+        // Comments are dropped only here, after the joining, because a comment can be folded too.
+        if (line[0] == '#')
+            continue;
         const size_t colon = line.find(':');
         const std::string name = line.substr(0, colon);
         const bool encoded = line.compare(colon, 2, "::") == 0;
-        // Skips the separator and one space: two characters for "name: value", three for "name::
-        // base64".
-        std::string value = line.substr(colon + (encoded ? 3 : 2));
+        // Any number of spaces may stand between the separator, ":" or "::", and the value, and the
+        // value itself may be empty.
+        const size_t start = line.find_first_not_of(' ', colon + (encoded ? 2 : 1));
+        std::string value = start == std::string::npos ? "" : line.substr(start);
         if (encoded)
             value = decodeBase64(value);
         if (name == "dn")
